The calendar's header says that when names can't be loaded at process attach, loading is tried again wherever names are needed. The name tests don't check this: they load by calling FMTLoadNames themselves, so a lookup that stopped retrying would go unnoticed.

Please cover recovery from a failed load for the date check, the name lookups, the longest-name lengths and the profile words. Also complete the checks of a failed load, and test made-up names more thoroughly: abbreviated day names, another letter case, stored lengths, the defining searches, and day names in date validation. Existing checks must keep their strength.

The header makes two promises about names. FMTLoadNames runs at process attach, and if that fails, loading is tried again wherever names are needed. The tests cover the failure itself well, because OneMissingStringMeansNoNames leaves out each id from 2001 to 2044 in turn and expects empty or zero answers. What they don't cover is what comes after the failure, when the strings can be found again.

That gap matters because the retry sits in the individual functions, probably through FMTEnsureNames. If one of them, say FMTMaxDayNameLen, lost its call, it would presumably answer from tables that were never filled. The present tests would still pass, since a zero answer is just what the missing-string test wants. AnyNamesWork wouldn't notice either, because it asserts that FMTLoadNames returns 1 before it looks anything up, so every lookup there finds the tables ready.

The new test therefore has to start from a failed load, make the strings whole, and then call exactly one function without touching FMTLoadNames. One scope per function is essential. If all the calls shared a scope, the first one would load the names for the rest, and the test would prove the retry of that first function alone. I put the calls in a table of name and predicate, and open a new StringsBut for each row.

Each predicate runs twice. With string 2044 missing it must be false, and after the table is complete it must be true, with gFMTNamesLoaded set. Take FMTGetProfileWords: the first call gives null, so the predicate is false; the second call has to load by itself and give a pointer, so the predicate is true. If the function didn't retry, the second call would still give null and the row would fail under its own name.

I choose 2044 because it is the last id of the range. If the strings are loaded in order of their ids, which is likely but which the test doesn't depend on, the failure comes after most of the tables have been written. The retry then has to work over half-finished data, which is a harder case than failing at the first string. The missing-string test already establishes that leaving out 2044 makes the load fail.

To make the strings whole, StringsBut needs a way to hand over the full table without ending its scope. Ending the scope wouldn't do, because the destructor calls FMTLoadNames itself and so hides the very thing under test. Complete passes the data of AllStrings to HostSetProgramStrings. That vector is static, so it outlives the scope, and nothing has to be copied. Complete deliberately leaves gFMTNamesLoaded alone: after a failed load the flag is false anyway, and clearing it there would hide a load that had wrongly reported success. I considered calling HostSetProgramStrings from the test directly, as AnyNamesWork does, but the list of all strings is private to the class, so the operation belongs there.

The expected values shouldn't depend on the language of the resources. I copy the full names of month 1 and of day code 1 into std::string while the library's own names are loaded, and compare the retried answers with these copies. They must be copies, because the functions return text in the library's tables, which a later load writes again. An FMTEnsureNames assertion in front makes sure that the copies are real names and not empty texts, which would make the comparison of the failed state meaningless.

The missing-string test itself has holes too. It checks FMTMonthFull and FMTDayAbbrev but not their counterparts FMTMonthAbbrev and FMTDayFull, and it says nothing of the two longest-name lengths, which the header defines as 0 when names can't be loaded. I check these four for every id. I also check that gFMTNamesLoaded stays false right after the failed FMTLoadNames, since a flag set too early would stop every later retry.

AnyNamesWork is the other place worth sharpening, because unfamiliar names are where a search tuned to the shipped ones would break. At present it finds months by both forms but days by the full name alone, and always in the exact spelling that the table holds. The header promises a match in any case and names a defining binary search for each lookup. A small helper, ExpectName, now checks one name against all of that: its stored length, the lookup as written, the lookup with a capital first letter, and the defining search. Months and days share it by passing their own pair of functions.

A concrete case is the made-up text a2001_long_enough, which is 17 bytes long. The abbreviation of month 1 is its first 14 bytes, a2001_long_eno. Today the test looks up exactly that text and expects 1. With the helper it also expects FMTNameLength to give 14, A2001_long_eno to give 1, and FMTFindMonthNameByDefinition to give 1. The helper asserts that the name isn't empty before it writes the capital, because overwriting the terminator of an empty std::string is undefined behaviour.

Day names also take part in FMTIsValidDate, which the present tests call only with a null name. 1 January 2000 is a Saturday, and Saturday is day code 1, so day n of that month has code n for n from 1 to 7. For each of these days I expect 1 with the abbreviated and the full name of its code, and 0 with the full name of the next code, where code 7 wraps round to 1. On 1 January that means the made-up Saturday is accepted and the made-up Sunday is refused.

I don't compare the longest-name lengths with a number in the made-up case. The texts are all of one length there, so such a check would say little about finding a maximum; the retry test asks only that the lengths be above zero once names are loaded. The existing lookups by month name and full day name continue inside the helper with the same expected numbers, so no check gets weaker. Only the tests change; the calendar already promises all of this in its header.

@@ -1,7 +1,9 @@
 // What the calendar takes from its surroundings: the clock and the string table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morvl15/host_native.h>
@@ -28,7 +30,8 @@
     HostSetClock(nullptr);
 }
 
-// The library's strings but for one, as the strings of the program, from which names are loaded in a scope.
+// The library's strings but for one, which Complete adds, as the strings of the program, from which names are loaded
+// in a scope.
 class StringsBut {
   public:
     explicit StringsBut(UINT missing) {
@@ -52,6 +55,9 @@
     StringsBut(const StringsBut&) = delete;
     StringsBut& operator=(const StringsBut&) = delete;
 
+    // Gives the program all the strings, the missing one too. Loads nothing: that is left to the next use of a name.
+    void Complete() const { HostSetProgramStrings(AllStrings().data(), AllStrings().size()); }
+
   private:
     static const std::vector<HostString>& AllStrings() {
         static const std::vector<HostString> all = {
@@ -74,13 +80,58 @@
     for (UINT id = 2001; id <= 2044; ++id) {
         const StringsBut strings(id);
         EXPECT_EQ(FMTLoadNames(), 0) << id;
+        EXPECT_FALSE(gFMTNamesLoaded.load()) << id;
         EXPECT_EQ(FMTIsValidDate(1, 1, 2000, nullptr), 0) << id;
         EXPECT_EQ(FMTFindMonthName("May"), 0) << id;
         EXPECT_EQ(FMTFindDayName("Sunday"), 0) << id;
         EXPECT_STREQ(FMTMonthFull(1), "") << id;
         EXPECT_STREQ(FMTDayAbbrev(1), "") << id;
+        EXPECT_STREQ(FMTMonthAbbrev(1), "") << id;
+        EXPECT_STREQ(FMTDayFull(1), "") << id;
+        EXPECT_EQ(FMTMaxMonthNameLen(), 0) << id;
+        EXPECT_EQ(FMTMaxDayNameLen(), 0) << id;
         EXPECT_EQ(FMTGetProfileWords(), nullptr) << id;
     }
+}
+
+// After a failed load, whatever needs the names next loads them, without a call of FMTLoadNames from here.
+TEST(CalendarNames, EachUseTriesAgain) {
+    // Copies of the library's own names, since the loads below write the tables again.
+    ASSERT_EQ(FMTEnsureNames(), 1);
+    const std::string month = FMTMonthFull(1);
+    const std::string day = FMTDayFull(1);
+    const std::vector<std::pair<const char*, std::function<bool()>>> uses = {
+        {"FMTIsValidDate", [] { return FMTIsValidDate(1, 1, 2000, nullptr) == 1; }},
+        {"FMTFindMonthName", [&] { return FMTFindMonthName(month.c_str()) == 1; }},
+        {"FMTFindDayName", [&] { return FMTFindDayName(day.c_str()) == 1; }},
+        {"FMTMonthAbbrev", [] { return FMTMonthAbbrev(1)[0] != '\0'; }},
+        {"FMTMonthFull", [&] { return FMTMonthFull(1) == month; }},
+        {"FMTDayAbbrev", [] { return FMTDayAbbrev(1)[0] != '\0'; }},
+        {"FMTDayFull", [&] { return FMTDayFull(1) == day; }},
+        {"FMTMaxMonthNameLen", [] { return FMTMaxMonthNameLen() > 0; }},
+        {"FMTMaxDayNameLen", [] { return FMTMaxDayNameLen() > 0; }},
+        {"FMTGetProfileWords", [] { return FMTGetProfileWords() != nullptr; }},
+    };
+    for (const auto& [name, works] : uses) {
+        // A scope for each, or the first use would load the names for all the others.
+        const StringsBut strings(2044);
+        EXPECT_FALSE(works()) << name;
+        strings.Complete();
+        EXPECT_TRUE(works()) << name;
+        EXPECT_TRUE(gFMTNamesLoaded.load()) << name;
+    }
+}
+
+// Checks a loaded name that starts with a small letter: its length, and that the search and the one that defines it
+// lead back to its number, the search with a capital too.
+void ExpectName(const char* name, int32_t number, int32_t (*find)(const char*), int32_t (*byDefinition)(const char*)) {
+    std::string capital = name;
+    ASSERT_FALSE(capital.empty()) << number;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(FMTNameLength(name), capital.size()) << name;
+    EXPECT_EQ(find(name), number) << name;
+    EXPECT_EQ(find(capital.c_str()), number) << capital;
+    EXPECT_EQ(byDefinition(name), number) << name;
 }
 
 // Names of another language: cut to 14 bytes, sorted whatever their order.
@@ -101,10 +152,17 @@
         // The abbreviation is the first 14 bytes of the text, so both abbreviation and full name
         // must lead back to the month.
         EXPECT_EQ(FMTMonthAbbrev(month), texts[static_cast<size_t>(month - 1)].substr(0, 14));
-        EXPECT_EQ(FMTFindMonthName(FMTMonthAbbrev(month)), month);
-        EXPECT_EQ(FMTFindMonthName(FMTMonthFull(month)), month);
+        ExpectName(FMTMonthAbbrev(month), month, FMTFindMonthName, FMTFindMonthNameByDefinition);
+        ExpectName(FMTMonthFull(month), month, FMTFindMonthName, FMTFindMonthNameByDefinition);
     }
-    for (int32_t code = 1; code <= 7; ++code) EXPECT_EQ(FMTFindDayName(FMTDayFull(code)), code);
+    for (int32_t code = 1; code <= 7; ++code) {
+        ExpectName(FMTDayAbbrev(code), code, FMTFindDayName, FMTFindDayNameByDefinition);
+        ExpectName(FMTDayFull(code), code, FMTFindDayName, FMTFindDayNameByDefinition);
+        // 1 January 2000 is a Saturday, code 1, so the first seven days of that month have their own number as code.
+        EXPECT_EQ(FMTIsValidDate(1, code, 2000, FMTDayAbbrev(code)), 1) << code;
+        EXPECT_EQ(FMTIsValidDate(1, code, 2000, FMTDayFull(code)), 1) << code;
+        EXPECT_EQ(FMTIsValidDate(1, code, 2000, FMTDayFull(code % 7 + 1)), 0) << code;
+    }
 }
 
 }  // namespace
